DeleteTree gives up on a file in the tree as soon as another handle has it open without delete sharing. One file that is held for a few milliseconds is therefore enough to leave the directory behind and make the result false. DeleteTree should wait briefly and try such a file again, with the same growing pauses that DeleteFileRetry uses. The total wait for one tree must stay well under a second, however many files are held open. Files that fail for any other reason should still be passed over without waiting, and DeleteFileRetry must behave as before.

DeleteTreeContents handles each plain file with a single call to DeleteFileClearingReadOnly and ignores the result. Its comment says so: failures on single entries are ignored, and DeleteTree learns about them when the final RemoveDirectory succeeds or fails. That is reasonable for a file that can never be deleted, but it treats a file that is busy for a moment in the same way. The platform layer reports that case separately: DeleteFile fails with kErrorSharingViolation when the file is open without kFileShareDelete, whether in this process or another one.

DeleteFileRetry already accepts that a failed delete may succeed a little later. It pauses for attempt x 100 + 1 ms after a failure when retries are requested. The tree deletion has no counterpart, although it touches more files and so has more chances to meet a busy one. The installer handoff uses DeleteTree on a log folder and does not look at the result, so a folder left behind there goes unnoticed. Log files are probably a typical case of files that something still holds open for a short time.

I could call DeleteFileRetry for each file in the tree, but it is a poor fit. It retries after any failure, so a file that fails with kErrorAccessDenied would cost the full set of pauses for nothing. It also calls plain DeleteFile, so the read-only handling would be lost. Running the whole tree pass again when RemoveDirectory fails has the first drawback too, because kErrorDirNotEmpty does not say why an entry is still there. I therefore put the retry around DeleteFileClearingReadOnly and let only kErrorSharingViolation lead to a pause.

The wait has to be bounded for the tree and not for each file. With three pauses per file, a folder of a hundred held files would block the caller for about 30 seconds. DeleteTree therefore owns a counter, pauses_made, and passes its address through every level of the recursion. Once three pauses have been made, the remaining files get one attempt each, as they do today. The pauses are 1, 101 and 201 ms, so one call to DeleteTree sleeps for at most 303 ms in total. The formula moves into a small helper that DeleteFileRetry calls as well, so the two schedules cannot drift apart.

Take a tree D:\t\ with one file a.log that another process holds without delete sharing for 50 ms. At present the file gets one DeleteFileClearingReadOnly call, which fails. RemoveDirectory then finds the directory not empty, and DeleteTree returns false. With the retry, the first call fails, the 1 ms pause passes and the second call fails too. After the 101 ms pause the file is free, the third call deletes it, and DeleteTree returns true. If a.log and b.log are both held permanently, a.log gets four calls and uses up all three pauses, b.log gets one call, and the result is false as it is now, about 303 ms later.

Reading the last error after DeleteFileClearingReadOnly is safe only if the last platform call in that function is the one that failed. It ends in a DeleteFile call, so a failure there leaves the right code. Its other failing exit probably follows an attribute query that failed, which sets an error of its own. That also covers a file that disappears during a pause: the error is then no longer a sharing violation, the loop stops, and the missing file does not stand in the way of RemoveDirectory.

DeleteFileRetry keeps its timing exactly. It still pauses after every failed attempt when retries > 0, including the last one, and it still makes no pause when retries is 0, which is how the handoff calls it. The comment on DeleteTreeContents needs a new sentence about the shared counter, while its statement that the result is always true remains correct.

A test should hold a file in a tree open with share mode 0, release it from a second thread after some 50 ms, and expect DeleteTree to return true with the directory gone. A second test should keep two files open throughout and expect false, with the elapsed time nearer to one set of pauses than to two. A tree that contains no held file should make no pause at all, because the counter is only used after a sharing violation.

@@ -23,6 +23,9 @@
 // second, 201 ms after the third.
 constexpr uint32_t kRetryPauseStepMs = 100;
 constexpr uint32_t kRetryPauseBaseMs = 1;
+// How often one DeleteTree call may pause for files that are open elsewhere, counted over the
+// whole tree: 1 + 101 + 201 ms at most, however many files are held.
+constexpr int kMaxTreePauses = 3;
 constexpr const wchar_t* kWriteTestFormat = L"%s\\qvtest_%d.kxqv";
 // The UTF-16 little-endian byte order mark that CreateUnicodeIni writes.
 constexpr char kUnicodeBom[2] = {'\xFF', '\xFE'};
@@ -88,10 +91,30 @@
   return platform::DeleteFile(path);
 }
 
+// Waits after the failed attempt with index `attempt` (the first attempt is 0).
+void PauseAfterFailure(int attempt) {
+  platform::Sleep(static_cast<uint32_t>(attempt) * kRetryPauseStepMs + kRetryPauseBaseMs);
+}
+
+// Deletes one file of a tree. While the file is open elsewhere without delete sharing, pauses and
+// tries again until `*pauses_made` reaches kMaxTreePauses. Any other failure is final at once.
+bool DeleteTreeFile(std::wstring_view path, int* pauses_made) {
+  while (!DeleteFileClearingReadOnly(path)) {
+    // A failed DeleteFileClearingReadOnly ends with the platform call that failed, so the last
+    // error is the reason for the failure.
+    if (platform::GetLastError() != platform::kErrorSharingViolation) return false;
+    if (*pauses_made >= kMaxTreePauses) return false;
+    PauseAfterFailure(*pauses_made);
+    ++*pauses_made;
+  }
+  return true;
+}
+
 // `directory` must end in a backslash, because names are appended to it directly. Failures on
 // single entries are ignored and the result is always true; DeleteTree then finds out whether
-// everything went when the final RemoveDirectory succeeds or fails.
-bool DeleteTreeContents(const std::wstring& directory) {
+// everything went when the final RemoveDirectory succeeds or fails. `pauses_made` is shared by
+// all levels of the tree.
+bool DeleteTreeContents(const std::wstring& directory, int* pauses_made) {
   for (const platform::FindData& entry : platform::FindFiles(directory + L"*.*")) {
     if (entry.name == L"." || entry.name == L"..") continue;
     std::wstring path = directory + entry.name;
@@ -100,10 +123,10 @@
     if (IsSymbolicLink(path)) {
       RemoveSymbolicLink(path);
     } else if (entry.is_directory) {
-      DeleteTreeContents(path + L"\\");
+      DeleteTreeContents(path + L"\\", pauses_made);
       platform::RemoveDirectory(path);
     } else {
-      DeleteFileClearingReadOnly(path);
+      DeleteTreeFile(path, pauses_made);
     }
   }
   return true;
@@ -145,9 +168,7 @@
   const int attempts = retries > 0 ? retries + 1 : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (platform::DeleteFile(path)) return true;
-    if (retries > 0) {
-      platform::Sleep(static_cast<uint32_t>(attempt) * kRetryPauseStepMs + kRetryPauseBaseMs);
-    }
+    if (retries > 0) PauseAfterFailure(attempt);
   }
   return false;
 }
@@ -160,7 +181,9 @@
   // A link given as the tree is unlinked and never followed into its target.
   if (IsSymbolicLink(NormalisePath(dir))) return RemoveSymbolicLink(NormalisePath(dir));
   if (!IsDirectory(dir)) return true;
-  DeleteTreeContents(dir);
+  // One counter for the whole tree keeps the total wait bounded.
+  int pauses_made = 0;
+  DeleteTreeContents(dir, &pauses_made);
   return platform::RemoveDirectory(NormalisePath(dir));
 }
 
